Searching GBK text for a punctuation mark does needless work. The plain byte search always scans for the first byte of the pattern. For a mark such as the middle dot (A1 A4) that is the lead byte A1, which many other GBK punctuation marks share, so the scan halts at each of those marks only to reject it. Let the search scan for whichever byte of the pattern is likely to be least common in our texts, and keep the first byte when no other byte is likely to be rarer. Every search must still give the same position as today.

`PlainFind` proposes the places where `Find` may have a hit. It calls `memchr` for `pattern[0]`, then compares the remaining bytes in place, starting from `k = 1`. That is a good scheme when the first byte is selective. When it is not, each `memchr` call covers only a few bytes before it returns with a candidate that fails on its second byte.

GBK makes this case ordinary. The lead byte A1 covers a whole row of punctuation, and A3 covers the full-width forms, including the full-width comma. A two-byte mark from either row therefore begins with a byte that says little about which mark it is. The program does search for such marks: names have the middle dot replaced by nothing, for example. The second byte of that mark, A4, is probably much rarer in these texts than A1.

Take the eight bytes A1 A2 A1 A3 A1 A2 A1 A4 and the pattern A1 A4. Today `memchr` stops at offsets 0, 2, 4 and 6. The first three candidates fail on the second byte, and the fourth gives the result 6. If the scan looks for A4 instead, it starts at offset 1 and stops once, at offset 7. Stepping back by one byte gives the candidate at offset 6, which matches, so the result is again 6 after one stop instead of four.

Always scanning for the last or the second byte would be simpler, but it is wrong as often as it is right. A mark can have a second byte that is also a shared lead byte: the full stop is A1 A3, and A3 is no better than A1. A pattern may also end in a blank, such as "; ", where the semicolon is the better byte. So I want a rough rank for each byte value. The blank, A1 and A3 rank as most common. Other printable ASCII and the lead bytes B0 to D7, where the everyday hanzi sit, come next, and everything else ranks as rare. The lowest rank in the pattern wins, and a tie keeps the earliest byte. For "(家)", whose bytes are 28 BC D2 29, all four bytes share the middle rank, so the scan stays on the opening parenthesis as it does now.

A frequency table with 256 entries would be finer, but I have no counts to fill it with, and invented numbers would look more exact than they are. Three ranks say openly that this is an estimate. It can misjudge a text: for a pattern A1 B6 it picks B6, and a text full of hanzi led by B6 but with no punctuation would stop the scan more often than A1 does. That costs some time in such a text, but it cannot alter a result, because every candidate is still compared in full.

The bounds need care. `last` is the final place where a hit can begin, and the number of possible starts from `p` is `last - p + 1`. If the scan begins at `p + anchor` and keeps that same length, its final byte is `last + anchor`. Since `anchor` is at most one less than the pattern length, that byte still lies inside the text. After a stop, `p` has to go back by `anchor`, and the null check must come before that subtraction. The comparison must also begin at `k = 0`, because the first byte is no longer known to match. The stops still come in ascending order, so the first full match is the same one as before.

`Find` relies on these positions when it checks character boundaries, and that logic can stay as it is. With the bytes A3 A1 A4 40 and the pattern A1 A4, the plain search proposes offset 1, which is the trail byte of A3 A1. `StartsCharacter` rejects it and `known` becomes 2. The next search can only begin at offset 2, so it looks for A4 at offset 3 alone, finds 40 there, and `Find` returns `npos`. The A4 at offset 2 is not taken up again, because its candidate would start before `known`.

The choice depends only on the pattern, so `Find` can make it once, after its check for an empty pattern, and hand it to both the direct return for patterns that begin below 0x40 and the loop. A caller that calls `Find` repeatedly pays for the choice again on each call, but the loop over the pattern ends at the first rare byte and patterns are a few bytes long. Keeping the choice across calls would mean a wider interface for very little gain.

Tests should pin positions, not the chosen byte. Useful cases are the two byte strings above, a hit that ends exactly at the end of the text, a pattern as long as the text, a non-zero `from`, and a pattern whose rarest byte is its last one. Comparing `Find` with a simple character-by-character walk over many short byte strings would cover the remaining combinations.

@@ -7,18 +7,48 @@
 
 namespace {
 
-// text.find(pattern, from) for a pattern of one byte or more: the patterns
-// are a few bytes long, so the bytes behind a first-byte hit are compared
-// in place rather than by a call.
-size_t PlainFind(std::string_view text, std::string_view pattern, size_t from) {
+// How common a byte is likely to be in GBK text, as a rough rank: 2 for the
+// blank and the lead bytes of punctuation (0xA1) and of the full-width forms
+// (0xA3), 1 for other printable ASCII and the lead bytes of the everyday
+// hanzi (0xB0-0xD7), 0 for the rest.
+int Commonness(unsigned char c) {
+  if (c == ' ' || c == 0xA1 || c == 0xA3) return 2;
+  if ((c > ' ' && c < 0x7F) || (c >= 0xB0 && c <= 0xD7)) return 1;
+  return 0;
+}
+
+// Which byte of a pattern of one byte or more to scan for: the one of the
+// lowest rank, the earliest on a tie. A poor choice costs time only, never
+// a hit.
+size_t AnchorOffset(std::string_view pattern) {
+  size_t best = 0;
+  int rank = Commonness(static_cast<unsigned char>(pattern[0]));
+  for (size_t i = 1; i < pattern.size() && rank > 0; ++i) {
+    const int other = Commonness(static_cast<unsigned char>(pattern[i]));
+    if (other < rank) {
+      best = i;
+      rank = other;
+    }
+  }
+  return best;
+}
+
+// text.find(pattern, from) for a pattern of one byte or more, scanning for
+// pattern[anchor]: the patterns are a few bytes long, so the bytes around a
+// stop of the scan are compared in place rather than by a call.
+size_t PlainFind(std::string_view text, std::string_view pattern, size_t from,
+                 size_t anchor) {
   const size_t n = pattern.size();
   if (from >= text.size() || n > text.size() - from) return npos;
   const char* const base = text.data();
   const char* const last = base + (text.size() - n);  // the last place a hit can begin
   for (const char* p = base + from; p <= last; ++p) {
-    p = static_cast<const char*>(std::memchr(p, pattern[0], static_cast<size_t>(last - p) + 1));
-    if (!p) return npos;
-    size_t k = 1;
+    // anchor < n, so the scan ends inside the text, at last + anchor.
+    const void* const stop =
+        std::memchr(p + anchor, pattern[anchor], static_cast<size_t>(last - p) + 1);
+    if (!stop) return npos;
+    p = static_cast<const char*>(stop) - anchor;
+    size_t k = 0;
     while (k < n && p[k] == pattern[k]) ++k;
     if (k == n) return static_cast<size_t>(p - base);
   }
@@ -30,15 +60,18 @@
 size_t Find(std::string_view text, std::string_view pattern, size_t from) {
   if (pattern.empty() || from >= text.size() || pattern.size() > text.size() - from)
     return npos;
+  // It depends on the pattern alone: one choice serves every search below.
+  const size_t anchor = AnchorOffset(pattern);
   // A byte below 0x40 is never a trail byte, so wherever it stands a
   // character begins: the plain byte search is exact for such patterns.
-  if (static_cast<unsigned char>(pattern[0]) < 0x40) return PlainFind(text, pattern, from);
+  if (static_cast<unsigned char>(pattern[0]) < 0x40)
+    return PlainFind(text, pattern, from, anchor);
   // Otherwise the plain search proposes and the lead bytes in front of the
   // hit decide. A hit that is a trail byte ends the character in front of
   // it, so a character begins behind it: the next search goes on from there.
   size_t known = from;
-  for (size_t hit = PlainFind(text, pattern, from); hit != npos;
-       hit = PlainFind(text, pattern, known)) {
+  for (size_t hit = PlainFind(text, pattern, from, anchor); hit != npos;
+       hit = PlainFind(text, pattern, known, anchor)) {
     if (StartsCharacter(text, known, hit)) return hit;
     known = hit + 1;
   }
